When a text drawing test fails, its message does not reliably say which input failed. The right margin test reports only the first byte of a character, so two-byte characters with the same lead byte look alike. The western text test puts raw code page 1252 bytes into the message. Both messages should identify the failing text completely and readably, so that a failure can be traced directly.

Both tests run through a table of cases in a loop, so the text streamed after the expectation is what tells me which case failed. In the margin test, that text is built from `c.Text[0]` alone, printed in hexadecimal and followed by the x position. A full-width Shift-JIS character takes two bytes, and the first is only the lead byte, so the part that distinguishes one character from its neighbours is lost. The table probably holds several punctuation marks with one lead byte at the same x, and their failures would then read identically.

Take "\x81\x41" and "\x81\x42", both drawn at x 42. Under the present lines each of them yields "81 at 42", and the reader has to guess which one broke. Under the new lines they yield "0x81 0x41 at x 42" and "0x81 0x42 at x 42". The 0x prefix and the "x" label also matter, because the present message mixes a hexadecimal byte with a decimal position and marks neither.

The western test has the opposite fault: it streams `c.Text` whole, but as raw bytes. For "caf\xe8" the message contains byte 0xE8 on its own, which is not valid UTF-8, so a terminal or a log viewer may show a replacement character or drop it. That byte is exactly what this test is about. With the new lines the same case reads "0x63 0x61 0x66 0xE8". Plain letters become harder to read in this form, but the string can be matched byte for byte with its source, and I prefer one uniform format to a mixture of letters and escapes.

I put the formatting into a small helper, `HexBytes`, next to the other file-level helpers, because both tests need the same thing. Extending the stream expression in the margin test to two bytes would be shorter, but it would have to treat one-byte texts separately, and it would do nothing for the western test. Giving every case a descriptive name is another option, but those names would only repeat the bytes and could drift away from them. The helper converts each `char` to `uint8_t` before it splits it into two digits, since a plain `char` may be signed and 0x81 would otherwise give a negative index. It builds a string itself, so the margin message no longer needs to switch the stream to `std::hex` and back.

The compared values stay as they are in both expectations: `drawn` against `c.Drawn`, and the two pixel vectors against each other. Only the explanation after them differs, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helper, which only formats diagnostics. The texts passed to it contain no zero byte as far as the margin table's C strings are concerned, which matters because the conversion to `std::string_view` stops at the first zero.

@@ -24,6 +24,23 @@
 // Reads the index at column x of row y through ScanLine, with no bounds check, so callers keep x
 // and y inside the sheet.
 uint8_t At(const TDuvizaSheet& sheet, int x, int y) { return sheet.ScanLine(y)[x]; }
+
+// Writes every byte of a text as "0x81 0x42", so that a failure message names the exact input
+// without putting raw Shift-JIS or code page 1252 bytes into the test's output.
+std::string HexBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        // A plain char may be signed, so the byte is made unsigned before it is split into digits.
+        const auto byte = static_cast<uint8_t>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += "0x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // A text byte string held in a buffer of exactly its size, so that reading past its end is caught.
 class TExactText {
@@ -140,7 +157,7 @@
         // the buffer's last byte.
         draw(TExactText(c.Text).View(), 0, actual);
         for (const TPiece& p : c.Pieces) draw(p.Text, p.X, expected);
-        EXPECT_EQ(PixelsOf(actual), PixelsOf(expected)) << c.Text;
+        EXPECT_EQ(PixelsOf(actual), PixelsOf(expected)) << "text " << HexBytes(c.Text);
     }
     // The same lone byte is drawn as a letter under 1252 and as nothing under 932.
     TDuvizaSheet letter(20, 18), nothing(20, 18);
@@ -192,7 +209,8 @@
         const std::vector<uint8_t> pixels = Text(c.Text, c.X, 0, 0, 60);
         // Any nonzero index, shadow included, counts as drawn.
         const bool drawn = std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
-        EXPECT_EQ(drawn, c.Drawn) << std::hex << int{static_cast<uint8_t>(c.Text[0])} << " at " << std::dec << c.X;
+        // Characters may share their lead byte, so the message gives the whole text.
+        EXPECT_EQ(drawn, c.Drawn) << HexBytes(c.Text) << " at x " << c.X;
     }
 }
 
